The catalogue header declares TurnX, TurnY and TurnZ, but the catalogue tests judge them at most through the finished orientation lists. Cube sets are normalised there, so a turn that also shifted every cube by the same amount would go unnoticed. Please test the three functions directly: the exact result for a known cube at 0 to 3 quarter turns about each axis, agreement with the turn rule written in the test for negative and zero coordinates too, and that turning about x, then y, then z reaches exactly 24 rotations. The existing list order check must stay as strict as it is.

The catalogue header declares TurnX, TurnY and TurnZ as quarter turns of one cube about an axis, for turns from 0 to 3. BuildCatalogue probably composes its orientations from them. The test side has its own rule, QuarterTurn, which performs one turn and is written out so that a turn in the wrong direction shows as a changed list order. That comparison works on whole cube sets, and it calls Normalised on each set before looking at it.

Normalising is right for orientations, but it hides one kind of mistake in a turn. Suppose TurnX returned y as 3 - z instead of -z. For the cube (1, 2, 3) one turn would give (1, 0, 2) instead of (1, -3, 2). Every cube of the piece would be shifted by the same 3, normalisation would remove the shift, and the list would come out unchanged. The header describes a turn about an axis, so the functions deserve a check that sees the raw coordinates.

The first thing I want is a small table of literal results. The cube (1, 2, 3) suits this because its coordinates are unequal and nonzero, so a swapped axis or a lost sign changes the answer. By the rule in QuarterTurn, the turns about x give (1, -3, 2), (1, -2, -3) and (1, 3, -2). About y they give (3, 2, -1), (-1, 2, -3) and (-3, 2, 1), and about z (2, -1, 3), (-1, -2, 3) and (-2, 1, 3). The entry for zero turns is the cube itself. Literals matter here because they do not depend on the helper that the next check uses.

The second check compares each function with repeated use of QuarterTurn for every cube whose coordinates lie between -3 and 3, which is 343 cubes. Negative values belong in the range because a turn about y can receive what a turn about x has already made negative. Zeros belong there too, since many piece cubes lie on the axes, where a constant shift is easiest to see. The failure message names the axis, the number of turns and the cube, because gtest has no readable form for Cube unless someone supplies a printer.

I consider adding a printer for Cube instead of putting the coordinates in the message. It would have to live in the namespace of Cube, outside the unnamed one, for argument-dependent lookup to find it. Another test file that prints cubes without it would then instantiate the same gtest templates differently. A plain message avoids that risk.

The third check concerns the combination of the axes. The list order loop encodes the turns in one number t from 0 to 63, with two bits per axis and x slowest. Applying the catalogue's own functions to (1, 2, 3) for all 64 settings must lead to exactly 24 distinct places, one per proper rotation, since no rotation other than the identity leaves that cube where it is. I sort the places, drop the repeats and count the rest. A function that ignored its turn count would reach fewer places, so this check guards the composed result as well as the single turns.

Two of these checks need things that the generation loop currently does inline: repeating QuarterTurn a given number of times, and extracting the turn count of an axis from t. I move both into small helpers, Turned and TurnsAbout, and let the generation loop call them. Copying the shift expression into a second test would work, but then the two tests could drift apart on which axis is slowest.

The loop must give the same results afterwards. Take t = 27, which holds one turn about x, two about y and three about z. The present lines carry (1, 2, 3) to (1, -3, 2), then to (-1, -3, -2), and finally to (3, -1, -2). With the helpers, TurnsAbout returns 1, 2 and 3 for the same t, and Turned applies QuarterTurn that many times per axis, so the result is again (3, -1, -2). The normalisation and the search for an already generated set follow as they do now, and the check loses nothing.

To loop over the axes I keep the three functions in a constexpr array in x, y, z order, matching the axis numbers 0, 1 and 2 that QuarterTurn takes. Three separate blocks of assertions would also do, but they would repeat every loop three times. The array needs nothing beyond the standard array header and the signatures that the catalogue header gives.

I stay within turn counts 0 to 3, because that is the range the header promises; what the functions do for 4 or for a negative count is not settled, so a test should not fix it. I cannot derive the bodies of the three functions from the header alone, so the literal results rest on the test's own statement that QuarterTurn follows the turn table. The opening comment of the test file should mention the turns as well, since they now have cases of their own.

@@ -1,5 +1,5 @@
-// The piece catalogue: the figures reported per piece, and the orientations of every piece with
-// their cubes and offsets.
+// The piece catalogue: the figures reported per piece, the orientations of every piece with
+// their cubes and offsets, and the quarter turns of one cube.
 
 #include "builtin/model/catalogue.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using CubeSet = std::vector<Cube>;
+
+// The catalogue's own turns by axis number: x, y, z.
+constexpr std::array<Cube (*)(Cube, int), 3> kAxisTurns = {TurnX, TurnY, TurnZ};
 
 const PieceCatalogue& Cat() { return testing::SharedCatalogue(); }
 
@@ -105,6 +108,38 @@
   return axis == 0 ? Cube{c.x, -c.z, c.y} : axis == 1 ? Cube{c.z, c.y, -c.x} : Cube{c.y, -c.x, c.z};
 }
 
+Cube Turned(Cube c, int axis, int turns) {
+  for (int n = 0; n < turns; ++n) c = QuarterTurn(c, axis);
+  return c;
+}
+
+// The turns about one axis in turn setting t = 0..63: two bits per axis, x slowest.
+constexpr int TurnsAbout(int t, int axis) { return t >> (4 - 2 * axis) & 3; }
+
+TEST(Catalogue, TurnsOfOneCubeAboutEachAxis) {
+  // Raw coordinates: a shift, which normalising would hide in the orientations, shows here.
+  const std::array<std::array<Cube, 4>, 3> expected = {{
+      {{{1, 2, 3}, {1, -3, 2}, {1, -2, -3}, {1, 3, -2}}},  // about x
+      {{{1, 2, 3}, {3, 2, -1}, {-1, 2, -3}, {-3, 2, 1}}},  // about y
+      {{{1, 2, 3}, {2, -1, 3}, {-1, -2, 3}, {-2, 1, 3}}},  // about z
+  }};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(kAxisTurns[axis](Cube{1, 2, 3}, n), expected[axis][n])
+          << "axis " << axis << ", turns " << n;
+}
+
+TEST(Catalogue, TurnsAgreeWithRepeatedQuarterTurns) {
+  // Every cube with coordinates -3..3: later turns meet negative coordinates too.
+  for (int k = 0; k < 7 * 7 * 7; ++k) {
+    const Cube c = {k % 7 - 3, k / 7 % 7 - 3, k / 49 - 3};
+    for (int axis = 0; axis < 3; ++axis)
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(kAxisTurns[axis](c, n), Turned(c, axis, n))
+            << "axis " << axis << ", turns " << n << ", cube " << c.x << " " << c.y << " " << c.z;
+  }
+}
+
 TEST(Catalogue, OrientationsAreTheDistinctProperRotationsInGenerationOrder) {
   // The 24 rotations as signed permutation matrices of determinant +1, found without any turn.
   std::vector<std::pair<std::array<int, 3>, std::array<int, 3>>> rotations;  // axis, sign per row
@@ -148,8 +183,7 @@
     for (int t = 0; t < 64; ++t) {
       CubeSet c = CubesOf(kPieceShapes[i]);
       for (Cube& q : c)
-        for (int a = 0; a < 3; ++a)
-          for (int n = 0; n < (t >> (4 - 2 * a) & 3); ++n) q = QuarterTurn(q, a);
+        for (int a = 0; a < 3; ++a) q = Turned(q, a, TurnsAbout(t, a));
       c = Normalised(c);
       if (std::none_of(generated.begin(), generated.end(),
                        [&](const CubeSet& g) { return Sorted(g) == Sorted(c); }))
@@ -160,5 +194,18 @@
   }
 }
 
+TEST(Catalogue, TurnSettingsReachTheTwentyFourRotations) {
+  // Unequal coordinates, none of them 0: each rotation takes this cube to a place of its own.
+  CubeSet places;
+  for (int t = 0; t < 64; ++t) {
+    Cube c = {1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) c = kAxisTurns[axis](c, TurnsAbout(t, axis));
+    places.push_back(c);
+  }
+  places = Sorted(places);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  EXPECT_EQ(places.size(), 24u);
+}
+
 }  // namespace
 }  // namespace cubepack::builtin
